When Resize or Rotate fails while the new picture is being made, for example because memory runs out, the user loses work. The canvas or floating selection has already been cleared, and after a failed resize it also stays hidden. An undo step can still be recorded for an effect that never happened. After such a failure, the picture should have its old pixels, size and visibility, no undo step should be recorded, and the error should still be reported once. The scratch picture should not keep holding a whole canvas. Successful effects must give the same results as today.

The trouble starts with the order of work in `ApplyEffect`. It copies the picture into `picTemp`, clears the target with `pic.Image.Cls()`, and only then starts making the new picture. For a resize it also toggles the selection frame and sets `pic.Visible = false` before `SetPictureSize` and `ResamplePicture` run. Those last two steps handle a whole new picture's worth of pixels, so they are the likeliest to fail, and by then the target is blank and hidden.

The second half of the cause is that `ApplyEffect` wraps its whole body in `Guarded`. `Guarded` stops the body at the failure, reports it and returns normally, and it rolls nothing back. `DoEffect` therefore never learns that anything went wrong and goes straight on to `FinishEffect`, which records an undo step on the canvas. The failed effect ends up in the history as if it had worked.

Take a canvas of 1000 by 800 pixels resized by 200% in both directions, so `nw` is 2000 and `nh` is 1600. Suppose `ResamplePicture` cannot get its pixels. Today the canvas has been cleared, `pic.Visible` is still false, the control already has the larger size, and `FinishEffect` runs. With the new order, the canvas has its 1000 by 800 pixels back, it was never hidden or given another size, and `FinishEffect` is skipped.

A floating selection fares worse. If a 200 by 100 selection fails at 150%, it is left invisible at 300 by 150. `FinishEffect` probably decides between selection and canvas by whether `picSelect` is visible, so it would then treat the failure as a canvas effect and record a step there. Keeping `Visible` untouched until the new picture exists removes that confusion as well.

The scratch picture is also left in a bad state. `picTemp.AutoSize` is set back and the copy released only at the very end of the body, so a failure skips both. The program then keeps a full copy of the picture exactly when memory is short, and `AutoSize` stays true.

My approach is to make the new picture aside and touch the window only once it is complete. For resize and for a quarter turn, the result goes into a local `Surface`. The frame, the visibility and the size change after that, and the finished pixels move in through `TakePicture`, which takes them over instead of copying them. `SetPictureSize` then asks for the size the image already has, and `Resize` keeps what lies inside, so the pixels survive that call.

I considered leaving the target uncleared until the result is ready, which would make any restoring unnecessary. The rotation code needs a separate source, though, so a quarter turn would hold the original, the scratch copy and the result at the same time. A third full-size picture makes running out of memory more likely. I keep the early `Cls()`, which lets a picture be held as one colour, and hand the scratch copy's pixels back if the drawing fails. Since that is a takeover too, it does not depend on memory being available.

That pairing of clearing and giving back is needed in three places: resize, quarter turn and free turn. A small template, `DrawOrGiveBack`, holds it once. It covers only the making of the picture, not the layout calls that follow. If it also covered those, a late failure could put old pixels into a control that already has its new size.

The free turn keeps drawing straight into the target, because `RotateSquare` calls `platform_.Refresh(picTarget)` after each column to show progress. Turning aside would lose that. For a 1000 by 800 canvas turned by 45 degrees, `reach` is 500, so the callback runs 501 times. If one of those calls fails halfway, today the canvas keeps a half-turned picture. With the drawing wrapped, it gets the original back. Its size never changes on this path, so the pixels are all there is to restore.

For the failure to reach `DoEffect`, `ApplyEffect` must stop swallowing it. I replace its `Guarded` with a plain try block that lets the scratch picture go and rethrows. `DoEffect` already runs inside its own `Guarded`, with the same default code 0, so the user sees the same message, still once. The remaining consequence is that a direct caller of `ApplyEffect` would now receive the exception. `DoEffect` is probably the only caller, but that has to be checked.

The scratch cleanup becomes a local lambda used on both ways out. It sets `AutoSize` back to the value read at the start and replaces the image with an empty surface of the same background colour, as the end of the body does now. On the failure path the copy may already have been taken back, and clearing an empty surface again is harmless. If the copy itself fails in `AssignPicture`, the target has not been cleared yet, so only the scratch picture needs attention.

On success the pixels come from the same functions with the same inputs. The new surfaces are created with the target's own `BackColor`, which is the colour the resized area would have had. The two `DrawSelectionRect` calls still bracket the size change, one at the old size and one at the new, so the frame is erased and redrawn correctly. The rounding of `nw` and `nh`, including the one-pixel minimum, stays as it is. An effect number outside the known ones would no longer clear the picture, since clearing now belongs to the drawing step; I know of no command that sends one.

Flips and inversion keep their in-place work and only gain the honest exit: if one of them throws, `DoEffect` no longer finishes it. A failure in the layout calls after the new picture is in place also skips `FinishEffect`, and in that case the picture does keep its new content. Those calls need little memory, so I accept that and word the opening comment to promise only what holds when the picture cannot be made.

The easiest failure to pin down in a test is the free turn, if the test platform can be made to throw from `Refresh` on some middle call. The test should compare every canvas pixel with the state before, check that the undo index has not moved, and check that one message was shown. It should also check that the scratch image is empty and its `AutoSize` unchanged. For resize and quarter turns an allocation failure has to be forced, and there `Visible`, `Width` and `Height` deserve checks on both the canvas and a selection. A successful 200% resize and a 90 degree turn should be compared with today's pixels to guard the normal path.

@@ -1,6 +1,7 @@
 // The Effect menu: resize, flip, rotate and clear, and Invert Colors of the Filter menu. Each
 // works on the floating selection when one is shown and on the whole canvas otherwise; on the
-// canvas it records one undo step, on the selection none until the selection is put down.
+// canvas it records one undo step, on the selection none until the selection is put down. A
+// resize or rotation whose new picture cannot be made leaves the old one and records nothing.
 #include <algorithm>
 
 #include "app/frm_paint.h"
@@ -16,6 +17,21 @@
 constexpr double kLargestSideTwips = 50000;
 constexpr float kResizeFactors[7] = {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f, 2.0f};
 constexpr double kPi = 3.14159265358979;
+
+// Clears `target`, whose picture `copy` holds, and runs `draw`, which makes the new picture
+// from the copy. When `draw` fails, the target takes the copy's pixels over again, which needs
+// no memory, and the failure goes on to the caller; `copy` is left empty then. The target must
+// keep its size while `draw` runs.
+template <class Draw>
+void DrawOrGiveBack(Surface& target, Surface& copy, Draw draw) {
+  target.Cls();
+  try {
+    draw();
+  } catch (...) {
+    target.TakePicture(std::move(copy));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,14 +78,26 @@
              kLargestSideTwips);
     if (!tooLarge) {
       lngEffectAngle = CLng(sngAngle);
+      // A failure in here goes straight to Guarded, past FinishEffect: an effect that did not
+      // happen leaves no undo step.
       ApplyEffect(intEffect, *target, picImageEffect);
     }
     FinishEffect();
   });
 }
 
+// Not guarded itself: DoEffect reports a failure, and has to know of it.
 void frmPaint::ApplyEffect(int32_t intEffect, PictureBox& pic, PictureBox& picTemp) {
-  Guarded([&] {
+  const bool autoSize = picTemp.AutoSize;
+  // The scratch copy is not kept, however the effect ends: on a large picture it would hold a
+  // whole canvas for nothing.
+  auto letScratchGo = [&] {
+    picTemp.AutoSize = autoSize;
+    Surface empty;
+    empty.BackColor = picTemp.Image.BackColor;
+    picTemp.Image = std::move(empty);
+  };
+  try {
     // Flips and inversion need no scratch copy: done in place they give the same pixels as
     // clearing the target and painting the copy back over it.
     switch (intEffect) {
@@ -78,21 +106,25 @@
       case kInvert: InvertOverBackground(pic.Image); return;
       default: break;
     }
-    const bool autoSize = picTemp.AutoSize;
     picTemp.AutoSize = true;
     picTemp.AssignPicture(pic.Image);
     const Surface& copy = picTemp.Image;
-    pic.Image.Cls();
     const int32_t w = copy.Width(), h = copy.Height();
     switch (intEffect) {
       case kResize: {
-        DrawSelectionRect();
-        pic.Visible = false;
         // A side never shrinks below one pixel.
         const int32_t nw = std::max(1, CLng(w * static_cast<double>(sngResizeWidth)));
         const int32_t nh = std::max(1, CLng(h * static_cast<double>(sngResizeHeight)));
+        // Made aside: the frame, the size and the visibility change only once it is complete.
+        Surface resized;
+        DrawOrGiveBack(pic.Image, picTemp.Image, [&] {
+          resized = Surface(nw, nh, pic.Image.BackColor);
+          ResamplePicture(copy, resized);
+        });
+        DrawSelectionRect();
+        pic.Visible = false;
+        pic.Image.TakePicture(std::move(resized));
         SetPictureSize(pic, nw, nh);
-        ResamplePicture(copy, pic.Image);
         pic.Visible = true;
         DrawSelectionRect();
         AdjustPaintResizeBox();
@@ -105,12 +137,11 @@
         break;
       default: break;
     }
-    picTemp.AutoSize = autoSize;
-    // The scratch copy is not kept: on a large picture it would hold a whole canvas for nothing.
-    Surface empty;
-    empty.BackColor = picTemp.Image.BackColor;
-    picTemp.Image = std::move(empty);
-  });
+  } catch (...) {
+    letScratchGo();
+    throw;
+  }
+  letScratchGo();
 }
 
 void frmPaint::RotatePicture(PictureBox& picSource, PictureBox& picTarget, float& sngAngle,
@@ -119,10 +150,16 @@
   if (blnClockwise) sngAngle = 360 - sngAngle;
   const Surface& source = picSource.Image;
   if (sngAngle == 90 || sngAngle == 270) {
-    // A quarter turn moves every pixel into the swapped size and loses none.
-    DrawSelectionRect();
+    // A quarter turn moves every pixel into the swapped size and loses none. It is made aside,
+    // so that the frame and the size change only once it is complete.
+    Surface turned;
+    DrawOrGiveBack(picTarget.Image, picSource.Image, [&] {
+      turned = Surface(source.Height(), source.Width(), picTarget.Image.BackColor);
+      QuarterTurn(source, turned, sngAngle == 270);
+    });
+    DrawSelectionRect();
+    picTarget.Image.TakePicture(std::move(turned));
     SetPictureSize(picTarget, source.Height(), source.Width());
-    QuarterTurn(source, picTarget.Image, sngAngle == 270);
     DrawSelectionRect();
     AdjustPaintResizeBox();
     Form_Resize();
@@ -133,8 +170,11 @@
       static_cast<float>(std::max(picTarget.Image.Width(), picTarget.Image.Height())) / 2;
   sngAngle = static_cast<float>(kPi / 180 * sngAngle);
   picTarget.Image.DrawMode = kCopyPen;
-  RotateSquare(source, picTarget.Image, sngAngle, CLng(reach), 0, 0,
-               [&] { platform_.Refresh(picTarget); });
+  // Drawn in the target itself, which shows the turn as it goes; the size stays the same.
+  DrawOrGiveBack(picTarget.Image, picSource.Image, [&] {
+    RotateSquare(source, picTarget.Image, sngAngle, CLng(reach), 0, 0,
+                 [&] { platform_.Refresh(picTarget); });
+  });
   platform_.Refresh(picTarget);
 }
 
